Changing the effects volume or switching the speaker while an effect is sounding makes the effect's level jump from one sample to the next, which can be heard as a click. The level should move smoothly to its new value instead. An effect that starts out of silence should still play at the set level from the beginning.

render_chunk works out effects_gain once, before the frame loop: the effects volume if e.speaker is set, otherwise 0. Every frame of the chunk uses that value and nothing carries over from the chunk before. If the speaker goes off in the middle of an effect with the volume at 100, the gain is 100 for the last frame of one chunk and 0 for the first frame of the next. A loud sample therefore drops straight to zero. Moving the effects volume from 100 to 40 causes the same kind of step, only smaller.

I keep the gain in Engine and treat the computed value as a target. Each frame moves the gain by one towards that target. Going from 100 to 0 then gives 99 on the first frame, 98 on the second and 0 on the hundredth, which is about 2 ms at SOUND_RATE. Interpolating across the chunk would need no step size, but n varies from call to call, so a very short chunk would still jump. A step per frame does not depend on how the rendering is divided up.

A glide that always ran would be wrong when no effect is heard. With the speaker already off, the next effect would leak out for up to 100 frames, and after the volume is raised an effect would start too quietly. So when last and tail are zero on both channels, the gain takes the target at once. This also covers the first chunk after start-up, provided the engine's reset clears those two arrays, which I still have to check. The music gain stays as it is, because the start of a piece would need a rule of its own.

A test should switch the speaker off during a steady effect, then check that the level falls gradually and is zero from the hundredth frame on. It should also check that an effect started from silence with the speaker off stays silent, and that an unchanged volume gives the same samples as today.

@@ -51,6 +51,9 @@
     int fade_in;
     int32_t last[2];
     int32_t tail[2];
+    // The gain the effects were last mixed with; it follows the effects
+    // volume and the speaker.
+    int32_t effects_gain;
 
     // Commands taken from the game and not yet carried out, with copies of
     // their data.
@@ -194,9 +197,20 @@
     int got = 0;
     if (e.effect_active) got = voc_render(&e.effect, voice, n);
     const int32_t music_gain = s.music_volume.load(std::memory_order_relaxed);
-    const int32_t effects_gain = e.speaker ? s.effects_volume.load(std::memory_order_relaxed) : 0;
+    const int32_t effects_target = e.speaker ? s.effects_volume.load(std::memory_order_relaxed) : 0;
+    // A jump of the gain in the middle of an effect would click, so there it
+    // moves by one a frame. While no effect is heard the new gain is taken at
+    // once, and the next effect has it from its first frame.
+    const bool effect_heard = e.last[0] != 0 || e.last[1] != 0 || e.tail[0] != 0 || e.tail[1] != 0;
+    if (!effect_heard) e.effects_gain = effects_target;
     bool silent = true;
     for (int i = 0; i < n; ++i) {
+        if (e.effects_gain < effects_target) {
+            ++e.effects_gain;
+        } else if (e.effects_gain > effects_target) {
+            --e.effects_gain;
+        }
+        const int32_t effects_gain = e.effects_gain;
         int32_t fade = RESET_FADE;
         if (e.fade > 0) fade = e.fade - i;  // down to 1 over the fade
         for (int c = 0; c < 2; ++c) {
